When a test waits for a child program to print some text and the program ends, or never starts, without printing it, the wait still runs to its full limit, 30 seconds by default. A broken simulator therefore makes every such test slow to fail. Waiting for output should give up as soon as that stream can deliver nothing more, and should still succeed for text that arrived earlier or in pieces. A start that fails because its pipes cannot be created should also give its reason on standard error, as other failed starts do, and leave no pipe open.

The waiting happens in waitForText, which serves both waitForOut and waitForErr. It takes the lock, searches the stream's whole text, compares the clock with the deadline, sleeps 5 ms and starts again. It has two ways out: the text is found, or the limit has passed. Its own comment says that the child's exit isn't watched and that the full limit passes if the text never comes.

The cause is that the information gets lost one step earlier. The reader threads know exactly when a stream is over, because that is when readPipe and readHandle leave their loops and close their end of the pipe. However, they share only a std::mutex and a std::string with the rest of the code, so neither can say that no more text will come. A waiter sees a string that isn't growing and cannot tell a silent child from a finished one.

Take a child that prints "ready\n" and exits, and a test that calls waitForOut("done") with the default limit. At present the loop searches the same six characters every 5 ms until 30 seconds have passed, and then returns false. With the end of the stream recorded, the call returns false once the reader has reached end of file, which is normally right after the exit. The answer is the same, but the test fails promptly.

One possible fix is to call childRunning inside the loop and stop when the child has gone. I reject it for two reasons. The process may end while its last output is still in the pipe, so a wait that trusts the exit could return false just before the reader appends the wanted text. On POSIX childRunning also collects the child and changes reaped and exitCode, which a function that only looks at text shouldn't do.

End of file on the pipe is the accurate signal. It comes after all the text, and the same thread that appends the text sees it. So I put the text, its mutex, a condition variable and an ended flag into one small class, Captured, with one object each for out and err. The readers call append and end, and waiters call waitFor. The mutex moves from Child::Impl into the class, so code outside it can no longer touch the text without the lock.

Inside waitFor the order of the checks matters. It searches first and looks at the ended flag only afterwards, so text that is already there counts even if the child finished long ago. Both happen under the same lock, so an append followed by an end cannot slip in between them. When the deadline passes during a wait, the loop searches one last time before it returns false, which keeps a text that arrives at the last moment from being missed.

The present loop searches from the beginning on every round. As the text only grows, waitFor can remember how far it has looked, provided it steps back far enough for a match that spans two reads. Suppose the wanted text is "done" and the stream so far is "ready\ndo", which is eight characters. The next search then starts at 8 - 4 + 1 = 5. When "ne\n" arrives, the match at position 6 is found. If the stream is still shorter than the wanted text, the search keeps its earlier start, which is 0. An empty wanted text matches at once, as it does now.

A condition variable replaces the 5 ms sleep, so a waiter wakes when something is appended or the stream ends. I check the clock myself after each wake and don't rely on the status that wait_until returns. That way a child that prints without pause cannot hold the loop beyond its deadline, whatever a standard library reports when a notification and the timeout coincide.

A failed start needs the same care, because no reader thread exists then to mark the end. If posix_spawn or CreateProcessW fails today, the message goes into err and the function returns, so waitForErr can find the message, but waitForOut sits out its limit on a program that never ran. I add one helper, startFailed, which appends the message to err and ends both streams. It keeps the present wording, "could not start", then the program, then the reason.

The branch for failed pipe creation is worse off. It returns with no message at all, so the caller gets exit code -1 and empty output. It also leaves open whatever pipes were created before the failing one. If the first two pipe2 calls succeed and the third fails, four descriptors stay open, and this probably happens just when descriptors are scarce. Since this branch must end the streams anyway, it goes through startFailed too, after closing what was opened. The descriptors start at -1 and the handles at nullptr, which shows which ones need closing.

The reason has to be captured before that cleanup. On POSIX I copy errno before the close calls, which may overwrite it. On Windows the present code calls GetLastError only after several CloseHandle calls, so I read it directly after CreateProcessW and after a failed CreatePipe. The format of the message stays "error" and the number.

Child::Impl is currently defined twice, once per system, and the two definitions differ only in the process handle against the pid and in their comments. Both would need the same new members, so I define the struct once, with a conditional for that single field. Captured and startFailed sit beside it, ahead of the system-specific code that uses them. In childWait the three joins stay where they are, and the result takes copies through text(). The lock isn't strictly needed there once the readers are joined, but it costs nothing and spares a second way of reading the text.

Callers notice little else. waitForOut and waitForErr keep their signatures and default limits, and the existing tests that wait for a message from a hanging simulator and then check running() find the same text in the same stream. One result does come earlier in a case that may surprise: a child that closes its stdout but keeps running now ends waitForOut at once, which is right because nothing can arrive there. Conversely, if the child has passed its stdout on to another process that outlives it, the pipe stays open and the wait goes on, because that process could still print the text.

A test should pin down four things. A child that prints one text and exits should make a wait for a different text return false well inside a generous limit, while a wait for the printed text still returns true after the exit. A program path that doesn't exist should end waitForOut promptly and still let waitForErr find "could not start". A text written in two pieces with a pause between them should be found. Failed pipe creation is harder to provoke, as it probably takes a lowered descriptor limit, so I would settle that branch by reading it closely.

@@ -2,14 +2,17 @@
  * Runs programs as child processes with captured output, and drives the phone simulator through
  * them. A start creates three pipes and three threads, one feeding stdin and two draining stdout
  * and stderr, so that neither side blocks on a full pipe; childWait() ends the process, joins the
- * threads and returns what they gathered. Sim sits on top: describe() writes the configuration,
+ * threads and returns what they gathered. A wait for some text ends when the text arrives, when
+ * its pipe can deliver no more, or at its limit. Sim sits on top: describe() writes the configuration,
  * environment() tells the simulator where its files are, run() starts it, and calls() and
  * phoneState() read back the log and state it left. Windows and POSIX have separate start and read
  * code but share the rest.
  */
 #include "support/phonesim.hpp"
 
+#include <condition_variable>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -51,6 +54,94 @@
 }  // namespace
 
 // ---- child processes ----------------------------------------------------------------------
+
+namespace {
+
+// What one output pipe has delivered so far, and whether more can come. A reader thread fills it
+// while tests wait for some text in it.
+class Captured {
+ public:
+  void append(std::string_view more) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      text_.append(more);
+    }
+    changed_.notify_all();
+  }
+
+  // Tells the waiters that the text is complete. Nothing may be appended afterwards.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return text_;
+  }
+
+  // True once the text contains `wanted`; earlier output counts and a match may span two reads.
+  // False when the stream ends without it or the limit passes.
+  bool waitFor(const std::string& wanted, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(m_);
+    size_t from = 0;
+    bool late = false;
+    for (;;) {
+      // The search comes before both ways of giving up, so text that is already there is found
+      // even when the stream has ended or the limit has just passed.
+      if (text_.find(wanted, from) != std::string::npos) return true;
+      if (ended_ || late) return false;
+      // Every start up to here has been tried in full. Only the last wanted.size() - 1 characters
+      // can still begin a match that the next read completes.
+      if (text_.size() >= wanted.size()) from = text_.size() - wanted.size() + 1;
+      changed_.wait_until(lock, deadline);
+      // The clock decides and not the returned status, so that a child that prints without pause
+      // can't stretch the limit.
+      late = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
+
+ private:
+  mutable std::mutex m_;  // guards text_ and ended_
+  std::condition_variable changed_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+struct Child::Impl {
+#ifdef _WIN32
+  HANDLE process = nullptr;
+#else
+  // Stays -1 when the start failed; childRunning() and childWait() then leave the process calls
+  // out.
+  pid_t pid = -1;
+#endif
+  Captured out, err;
+  std::thread outReader, errReader, inWriter;
+  bool killed = false;
+  // Set once the child has been collected (POSIX) or its handle closed (Windows); after that, pid
+  // or process must not be used.
+  bool reaped = false;
+  int exitCode = -1;
+};
+
+namespace {
+
+// The message reaches the caller as ordinary stderr text, with exit code -1. No reader thread runs
+// after a failed start, so both streams are ended here; otherwise a wait would last its full limit.
+void startFailed(Child::Impl& c, const std::string& program, const std::string& reason) {
+  c.err.append("could not start " + program + ": " + reason);
+  c.out.end();
+  c.err.end();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -136,21 +227,6 @@
   return out;
 }
 
-}  // namespace
-
-struct Child::Impl {
-  std::mutex m;  // guards out and err while the reader threads fill them
-  HANDLE process = nullptr;
-  std::thread outReader, errReader, inWriter;
-  std::string out, err;
-  bool killed = false;
-  // Set once the handle has been closed; after that, process must not be used.
-  bool reaped = false;
-  int exitCode = -1;
-};
-
-namespace {
-
 // Declared early because the shared code below calls it, while its definition follows with the
 // other Windows pipe code.
 void startChild(Child::Impl& c, const fs::path& program, const std::vector<std::string>& args,
@@ -160,30 +236,16 @@
 
 #else
 
-struct Child::Impl {
-  std::mutex m;  // guards out and err while the reader threads fill them
-  // Stays -1 when the start failed; childRunning() and childWait() then leave the process calls
-  // out.
-  pid_t pid = -1;
-  std::thread outReader, errReader, inWriter;
-  std::string out, err;
-  bool killed = false;
-  bool reaped = false;
-  int exitCode = -1;
-};
-
 namespace {
 
-// Owns fd and closes it at end of file, which comes when the last write end is closed. The lock
-// covers just the append, not the blocking read, so waitForText() can look at the text while the
-// child is silent.
-void readPipe(int fd, std::mutex* m, std::string* into) {
+// Owns fd and closes it at end of file, which comes when the last write end is closed. That is
+// also the moment from which no more text can come, so the waiters are told.
+void readPipe(int fd, Captured* into) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      std::lock_guard<std::mutex> lock(*m);
-      into->append(buf, static_cast<size_t>(n));
+      into->append(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -191,14 +253,23 @@
     }
   }
   ::close(fd);
+  into->end();
 }
 
 void startChild(Child::Impl& c, const fs::path& program, const std::vector<std::string>& args,
                 const std::optional<std::string>& input, const Env& env) {
-  int in[2], out[2], err[2];
+  // -1 marks an end that was never opened, for the cleanup when a later pipe fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps these descriptors out of this child and of others started meanwhile; the
   // copies made by dup2 on 0, 1 and 2 don't carry the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    int error = errno;  // kept now, as close may change it
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    startFailed(c, program.string(), std::strerror(error));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -241,14 +312,12 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    // No thread runs yet, so no lock is needed. The message reaches the caller as ordinary stderr
-    // text, with exit code -1.
-    c.err = std::string("could not start ") + path + ": " + std::strerror(rc);
+    startFailed(c, path, std::strerror(rc));
     return;
   }
   c.pid = pid;
-  c.outReader = std::thread(readPipe, out[0], &c.m, &c.out);
-  c.errReader = std::thread(readPipe, err[0], &c.m, &c.err);
+  c.outReader = std::thread(readPipe, out[0], &c.out);
+  c.errReader = std::thread(readPipe, err[0], &c.err);
   // No input counts as empty input: the writer closes the pipe at once and the child reads end of
   // file. The thread takes its own copy, since this function returns before it finishes.
   std::string data = input.value_or(std::string());
@@ -347,13 +416,13 @@
     c.exitCode = (!c.killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   }
 #endif
-  // The joins come before the output is copied: afterwards no thread writes to out or err, so they
-  // are read without the lock. On a second call nothing is joinable or left to wait for, and the
-  // same output is returned.
+  // The joins come before the output is copied, so that the copy holds everything up to the end of
+  // both streams. On a second call nothing is joinable or left to wait for, and the same output is
+  // returned.
   if (c.inWriter.joinable()) c.inWriter.join();
   if (c.outReader.joinable()) c.outReader.join();
   if (c.errReader.joinable()) c.errReader.join();
-  return Output{c.out, c.err, c.killed ? -1 : c.exitCode, *timedOut};
+  return Output{c.out.text(), c.err.text(), c.killed ? -1 : c.exitCode, *timedOut};
 }
 
 }  // namespace
@@ -361,23 +430,31 @@
 #ifdef _WIN32
 namespace {
 
-void readHandle(HANDLE h, std::mutex* m, std::string* into) {
+void readHandle(HANDLE h, Captured* into) {
   char buf[65536];
   DWORD n = 0;
   // Once the last write end is closed, ReadFile fails with a broken pipe; this is the normal way
-  // out.
+  // out, and the waiters are told that no more text can come.
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
-    std::lock_guard<std::mutex> lock(*m);
-    into->append(buf, n);
+    into->append(std::string_view(buf, n));
   }
   CloseHandle(h);
+  into->end();
 }
 
 void startChild(Child::Impl& c, const fs::path& program, const std::vector<std::string>& args,
                 const std::optional<std::string>& input, const Env& env) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inR, inW, outR, outW, errR, errW;
-  if (!CreatePipe(&inR, &inW, &sa, 0) || !CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0)) return;
+  // Null marks an end that was never opened, for the cleanup when a later pipe fails.
+  HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
+  if (!CreatePipe(&inR, &inW, &sa, 0) || !CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0)) {
+    DWORD error = GetLastError();  // kept now, as CloseHandle may change it
+    for (HANDLE h : {inR, inW, outR, outW, errR, errW}) {
+      if (h) CloseHandle(h);
+    }
+    startFailed(c, narrow(program.wstring()), "error " + std::to_string(error));
+    return;
+  }
   // All six handles were created inheritable, so the parent's three are taken back. A child that
   // inherited inW would hold its own stdin open and never see its end.
   SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
@@ -401,6 +478,7 @@
   // constant.
   BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si, &pi);
+  DWORD error = GetLastError();  // kept now, as CloseHandle may change it; used only when !ok
   // As on POSIX, the parent must give up the child's ends, or the readers would wait forever.
   CloseHandle(inR);
   CloseHandle(outW);
@@ -409,13 +487,13 @@
     CloseHandle(inW);
     CloseHandle(outR);
     CloseHandle(errR);
-    c.err = "could not start " + narrow(program.wstring()) + ": error " + std::to_string(GetLastError());
+    startFailed(c, narrow(program.wstring()), "error " + std::to_string(error));
     return;
   }
   CloseHandle(pi.hThread);
   c.process = pi.hProcess;
-  c.outReader = std::thread(readHandle, outR, &c.m, &c.out);
-  c.errReader = std::thread(readHandle, errR, &c.m, &c.err);
+  c.outReader = std::thread(readHandle, outR, &c.out);
+  c.errReader = std::thread(readHandle, errR, &c.err);
   std::string data = input.value_or(std::string());
   c.inWriter = std::thread([inW, data] {
     size_t done = 0;
@@ -456,31 +534,13 @@
 
 bool Child::running() { return childRunning(*impl_); }
 
-namespace {
-
-// The member pointer selects out or err. Each round searches all text so far, so earlier output
-// counts and a match may span two reads. The child's exit isn't watched: if the text never comes,
-// the full limit passes.
-bool waitForText(Child::Impl& c, std::string Child::Impl::*stream, const std::string& text,
-                 std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(c.m);
-      if ((c.*stream).find(text) != std::string::npos) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-}  // namespace
-
+// Both watch the stream and not the process: output may still sit in the pipe when the child has
+// already gone, and the stream ends only after all of it has been read.
 bool Child::waitForOut(const std::string& text, std::chrono::milliseconds limit) {
-  return waitForText(*impl_, &Impl::out, text, limit);
+  return impl_->out.waitFor(text, limit);
 }
 bool Child::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  return waitForText(*impl_, &Impl::err, text, limit);
+  return impl_->err.waitFor(text, limit);
 }
 void Child::kill() { childKill(*impl_); }
 Output Child::wait() {
